The tests for the shared rows and glass controls mostly take a state change in one direction. The glass controls turn opaque but are not checked afterwards, the glass bar is only narrowed, the slider row is clamped only from above, and the switch row is asked only while it is on. A control that gets stuck, or that handles one side only, would pass. Please cover the opposite direction for these controls, for the dropdown row and for the notice bar, along with a slider drag that turns back. Existing checks must stay, and the controls themselves must not change.

The weakness is the same in several tests: each one brings a control into a state and stops there. That proves the control can enter the state, but not that it can leave it, and it says nothing about the mirrored case. These controls are driven from outside through properties such as `value` and `maximumWidth`, so a stale binding or a one-sided condition is a realistic mistake. I want each test to go the other way as well.

The switch row shows the gap most clearly. The present expectation is `QVariantList{false, false, false}` with `checked` still true at the end. A row whose request was simply the constant false would satisfy both. Starting from `value: false`, the same routes have to yield `{true, true, true}`, and the constant version fails on the first entry. Only the two starting states together pin down that the request is the inverse of the value.

I also want to see what happens once the request is granted. The new switch test sets `value` to true from outside after the three requests and expects `checked` to follow. One more press of Space must then ask for false, which makes the list `{true, true, true, false}`. I set the property from the test instead of letting the QML handler write it back, because then the three requests are all made against the same value and the moment of the change is explicit.

The slider row has a one-sided clamp check. With a range of 1 to 8, the value 12 shows 8 and the readout says "8.0x". An implementation that took only the smaller of `value` and `to` would give exactly that result. For -2 the same implementation would show -2, whereas a clamp to the range shows 1 and the readout "1.0x". So -2 is the input that separates the two, and I check both the number and the text, as is done for the upper end.

I put the -2 case in the existing test, directly after the readout check, because the row and its format function are already there. The drag that follows is meant to start from the upper end, so I set `value` back to 12 and check that 8 is shown again. This is a real check too: the row has to come back from the lower end when the outside value changes. Without that step the drag would begin from 1, and its starting point would have changed as a side effect.

Dragging deserves its own test instead of a longer version of the present one. That test ends with an outside value of 3.0 replacing the dragged one, which is a clean finish. A second drag after it would depend on everything that came before, while a fresh row makes a failure easier to read. The new test starts with the value 1, presses in the middle of the track, moves 30 pixels to the left, and then moves to 30 pixels right of the middle without releasing.

The middle of a range from 1 to 8 is 4.5, so the left position must show a number between 1 and 4.5, and the right one a number between 4.5 and 8. I do not assert exact values, because they depend on the track's width and probably on the size of the handle. The bounds are enough to prove that the row follows the pointer in both directions within one drag. After each move, the last number sent must equal `shown`, so the listener cannot lag behind when the pointer turns. After the release, the right-hand value has to stay.

For the glass bar, the present checks end at a maximum of 200 with `interactive` true. I raise `maximumWidth` to 600 and apply the implicit width again. The nine controls need 9 * 44 + 8 * 8 + 12, which is 472, so the bar has to report 472 and stop being interactive. I choose 600 deliberately: it is above 472, so a bar that simply took its maximum as its width would report 600 and fail.

The `setWidth` call has to be repeated after the maximum changes. The test gives the bar an explicit width, and an explicit width does not follow the implicit one. If I left the call out, the bar would still be 200 wide, and scrolling would rightly stay enabled, so the expectation itself would be wrong.

The test for reduced transparency switches the flag off at the end, but only as cleanup. Nothing looks at the controls afterwards. I repeat the comparison with `surface` for the panel, the bar and the button after the flag is cleared, now expecting a difference. The cleanup still runs before these checks, so a failure there leaves the flag in its normal state. I considered remembering the earlier colours and comparing with them, but the question here is whether the opaque drawing ends, and `EXPECT_NE` against `surface` answers that directly.

In the dropdown row, the present end state is "48 kHz" shown after a pick of index 0. I set `value` to "96000", which is not among the items, and expect an empty text and still two entries. A row that ignored an unknown key on a later change would keep "48 kHz" and claim a setting that is not in force. Picking index 1 must then report "48000" and leave the text empty, because the row shows what it is given. Finally, "44100" has to bring up "44.1 kHz", so the empty state can be left again too.

The notice bar is checked for the error colour "#ff453a" after an error notice. Red that stayed for good after the first error would pass that check. The new test shows a plain notice, then an error, then another plain notice, and expects the third to have the colour of the first. I do not write the plain colour down as a constant, since the bar's own first notice supplies it. I only require that it is not the red, otherwise the comparison would be meaningless.

The calls to `show` follow each other without waiting, which matches how the error colour is already expected immediately. Visibility and text are checked after the last call as well, so a bar that hides itself or keeps the error text is also caught. A small lambda around `invokeMethod` keeps the three calls readable, and it stays local to the test because nothing else needs it.

I considered turning all of this into one table-driven test over every control, but the controls have different signals and mostly different properties, so the table would hide what each case means. Staying within the test of each control keeps the failure messages specific. No other file has to change: the fixture already provides `create`, `find`, `press` and `accessibleAction`, and the remaining calls are ones that the tests use today.

@@ -83,6 +83,8 @@
   // The flag lives on OmviaGlass, not on the created items, so it is put back. The checks above
   // are EXPECTs and do not return early, so a wrong colour still reaches this line.
   QMetaObject::invokeMethod(root, "reduce", Q_ARG(QVariant, false));
+  // Clearing the flag has to end the opaque drawing too, not only stop new controls from using it.
+  for (const char* name : {"panel", "bar", "button"}) EXPECT_NE(background(name), surface) << name << " after reset";
 }
 
 TEST(GlassBar, ScrollsSidewaysOnlyWhenNarrowerThanItsControls) {
@@ -103,6 +105,12 @@
   bar->setWidth(bar->implicitWidth());
   EXPECT_DOUBLE_EQ(bar->implicitWidth(), 200);
   EXPECT_TRUE(flick->property("interactive").toBool());
+  // 600 is more than the controls need, so the bar goes back to 472 instead of filling the
+  // maximum, and there is nothing left to scroll.
+  bar->setProperty("maximumWidth", 600);
+  bar->setWidth(bar->implicitWidth());
+  EXPECT_DOUBLE_EQ(bar->implicitWidth(), 9 * 44 + 8 * 8 + 12);
+  EXPECT_FALSE(flick->property("interactive").toBool());
 }
 
 // Follows the shown value through its sources in order: the outside value clamped to the range,
@@ -122,6 +130,13 @@
   // as well: "8.0x".
   EXPECT_DOUBLE_EQ(row->property("shown").toDouble(), 8);
   EXPECT_EQ(qml.find("readout")->property("text").toString(), "8.0x");
+  // The lower end clamps as well: -2 lies below the range, so 1 is shown.
+  row->setProperty("value", -2.0);
+  EXPECT_DOUBLE_EQ(row->property("shown").toDouble(), 1);
+  EXPECT_EQ(qml.find("readout")->property("text").toString(), "1.0x");
+  // Above the range again, so that the drag below starts from 8.
+  row->setProperty("value", 12.0);
+  EXPECT_DOUBLE_EQ(row->property("shown").toDouble(), 8);
 
   // Drag: press in the middle, move; an outside value arriving meanwhile does not win.
   QQuickItem* track = qml.find("slider");
@@ -149,6 +164,38 @@
   EXPECT_DOUBLE_EQ(row->property("shown").toDouble(), 3.0) << "the next outside value replaces it";
 }
 
+// One drag that turns back on its way: from the middle to the left, then past the middle to the
+// right. The middle stands for 4.5, so the two positions lie on different sides of that number.
+TEST(SliderRow, ADragThatTurnsBackIsFollowedInBothDirections) {
+  QmlFixture qml;
+  QQuickItem* row = qml.create(R"(
+    SliderRow {
+      width: 300
+      label: "Zoom"; value: 1; from: 1; to: 8
+      format: v => v.toFixed(1) + "x"
+      property var sent: []
+      onMoved: v => sent.push(v)
+    })");
+  ASSERT_NE(row, nullptr) << qml.errors().toStdString();
+  QQuickItem* track = qml.find("slider");
+  ASSERT_NE(track, nullptr);
+  const QPointF middle = track->mapToScene({track->width() / 2, track->height() / 2});
+  QTest::mousePress(&qml.window(), Qt::LeftButton, {}, middle.toPoint());
+  QTest::mouseMove(&qml.window(), (middle - QPointF(30, 0)).toPoint());
+  const double left = row->property("shown").toDouble();
+  EXPECT_GT(left, 1);
+  EXPECT_LT(left, 4.5);
+  ASSERT_FALSE(row->property("sent").toList().isEmpty());
+  EXPECT_DOUBLE_EQ(row->property("sent").toList().last().toDouble(), left);
+  QTest::mouseMove(&qml.window(), (middle + QPointF(30, 0)).toPoint());
+  const double right = row->property("shown").toDouble();
+  EXPECT_GT(right, 4.5);
+  EXPECT_LT(right, 8);
+  EXPECT_DOUBLE_EQ(row->property("sent").toList().last().toDouble(), right);
+  QTest::mouseRelease(&qml.window(), Qt::LeftButton, {}, (middle + QPointF(30, 0)).toPoint());
+  EXPECT_DOUBLE_EQ(row->property("shown").toDouble(), right) << "the last position stays after the drag";
+}
+
 TEST(DropdownRow, AValueOutsideTheItemsShowsNothingAndStillOffersAll) {
   QmlFixture qml;
   QQuickItem* row = qml.create(R"(
@@ -174,6 +221,16 @@
   QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
   EXPECT_EQ(row->property("picked").toString(), "44100");
   EXPECT_EQ(box->property("displayText").toString(), "48 kHz") << "the row shows what it is given, not the pick";
+  // Back to an unknown key: the text of the last known one must not stay behind, and the other
+  // item can still be picked.
+  row->setProperty("value", "96000");
+  EXPECT_EQ(box->property("displayText").toString(), "");
+  EXPECT_EQ(box->property("count").toInt(), 2);
+  QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
+  EXPECT_EQ(row->property("picked").toString(), "48000");
+  EXPECT_EQ(box->property("displayText").toString(), "") << "a pick does not fill the empty text";
+  row->setProperty("value", "44100");
+  EXPECT_EQ(box->property("displayText").toString(), "44.1 kHz");
 }
 
 // The handler only records the requests and never writes value back, so value stays true and each
@@ -197,6 +254,32 @@
   const QVariantList asked = row->property("asked").toList();
   EXPECT_EQ(asked, (QVariantList{false, false, false}));
   EXPECT_TRUE(toggle->property("checked").toBool());
+}
+
+// The same routes from the off state, where each request has to be true. The value is then given
+// from outside, as a listener that grants the request would do, and the next request is false.
+TEST(SwitchRow, AsksToTurnOnWhileOffAndToTurnOffOnceTheValueIsGranted) {
+  QmlFixture qml;
+  QQuickItem* row = qml.create(R"(
+    SwitchRow {
+      width: 352
+      title: "Require PIN"
+      value: false
+      property var asked: []
+      onToggled: v => asked.push(v)
+    })");
+  ASSERT_NE(row, nullptr) << qml.errors().toStdString();
+  QQuickItem* toggle = qml.find("switch");
+  ASSERT_NE(toggle, nullptr);
+  qml.press(toggle, Qt::Key_Space);
+  qml.press(toggle, Qt::Key_Return);
+  ASSERT_TRUE(qml.accessibleAction(toggle, QAccessibleActionInterface::toggleAction()));
+  EXPECT_EQ(row->property("asked").toList(), (QVariantList{true, true, true}));
+  EXPECT_FALSE(toggle->property("checked").toBool()) << "a request alone does not turn it on";
+  row->setProperty("value", true);
+  EXPECT_TRUE(toggle->property("checked").toBool());
+  qml.press(toggle, Qt::Key_Space);
+  EXPECT_EQ(row->property("asked").toList(), (QVariantList{true, true, true, false}));
 }
 
 TEST(NoticeBar, ASecondNoticeReplacesTheFirstAtOnce) {
@@ -217,4 +300,26 @@
   EXPECT_LE(bar->width(), 420);
 }
 
+// The first plain notice supplies the colour that the last one is compared with, so the red of the
+// error between them must not stay behind.
+TEST(NoticeBar, APlainNoticeAfterAnErrorLosesTheRed) {
+  QmlFixture qml;
+  QQuickItem* host = qml.create("NoticeBar { width: 800; height: 600 }");
+  ASSERT_NE(host, nullptr) << qml.errors().toStdString();
+  auto show = [&](const char* text, bool error) {
+    QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, text), Q_ARG(QVariant, error));
+  };
+  show("Connected", false);
+  QQuickItem* bar = qml.find("noticeBar");
+  ASSERT_NE(bar, nullptr);
+  const QString plain = bar->property("color").value<QColor>().name();
+  EXPECT_NE(plain, "#ff453a");
+  show("Wrong PIN", true);
+  EXPECT_EQ(bar->property("color").value<QColor>().name(), "#ff453a");
+  show("PIN accepted", false);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(host->property("text").toString(), "PIN accepted");
+  EXPECT_EQ(bar->property("color").value<QColor>().name(), plain);
+}
+
 }  // namespace
